The documentation pictures saved through QV4_SCREENSHOT_DIR come out in whatever size the window happens to have on that machine, so sets made on different desktops do not match. Let QV4_SCREENSHOT_SIZE=<width>x<height> choose the window size for them, and report an unusable value on standard error.

In picture mode the code shows the window, waits 200 ms and calls SaveScreenshots on it as it stands. Nothing in that branch influences the window's size. The size given to MainWindow follows the screen's logical dots per inch, and the window also reads a stored record with a width, a height and a maximised state. The same job therefore probably gives differently sized pictures on two machines, which is awkward for pictures that belong side by side in one manual.

I could feed the wanted size to the MainWindow constructor, but the stored record may be applied after that and would win. Setting the size once window->show() has run avoids the question, and the 200 ms wait before the pictures gives the layout time to settle. I call showNormal first, because a window restored as maximised should not hold on to the screen's size. The setting belongs inside the picture branch, as an environment variable like its neighbours, so an ordinary start never looks at it.

With QV4_SCREENSHOT_SIZE=1400x900, the present code ignores the variable; the new code reads 1400 and 900 and resizes the window's client area to them. The trailing %c in the sscanf format catches leftovers: 1400x900px gives three conversions instead of two and is refused. A bare 1400 gives one conversion, and 0x900 fails the check for positive numbers. Each number is limited to five characters, so an absurdly long one cannot overflow an int. A refused value is named on standard error and the pictures are still taken at the usual size, with closedStatus left alone, since status 1 is documented for pictures that could not be written.

The numbers are device-independent pixels, so a scaled desktop probably still yields more image pixels; the header comment states the unit. Qt keeps a window at or above its minimum size, so a very small request gives a larger window. Closing the window probably stores the chosen size in the window record, as it would any other size, and that still has to be checked. A test should run the offscreen platform with a valid size and compare the window's size, then use a malformed value and expect the message together with a full set of pictures.

@@ -14,6 +14,10 @@
 //   QV4_SCREENSHOT_REQUEST=<csv>  with QV4_SCREENSHOT_DIR: the Start page's "Size a
 //                             request" window too, that request sized into a scratch
 //                             folder (Batch.png).
+//   QV4_SCREENSHOT_SIZE=<width>x<height>  with QV4_SCREENSHOT_DIR: the window's size for
+//                             the pictures, in device-independent pixels (1400x900), but
+//                             never below the window's minimum. Another form is reported
+//                             on standard error and the usual size stays.
 #include "ui/app_icon.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -122,6 +126,20 @@
   window->show();
 
   if (pictures && *pictures) {
+    // A size asked for the pictures replaces the one from the screen or the window record,
+    // a maximised window's too.
+    const char* size = std::getenv("QV4_SCREENSHOT_SIZE");
+    if (size && *size) {
+      int width = 0, height = 0;
+      char rest = '\0';  // anything after the height makes the text unusable
+      if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+        window->showNormal();
+        window->resize(width, height);
+      } else {
+        std::fprintf(stderr, "QV4: QV4_SCREENSHOT_SIZE is not <width>x<height>: %s\n", size);
+      }
+    }
+
     const QString folder = QString::fromLocal8Bit(pictures);
     QTimer::singleShot(200, window, [window, folder, &closedStatus] {
       if (!window->SaveScreenshots(folder)) {
